The credits in the about box roll past at one fixed pace, and a reader who misses a name has to wait for the whole text to come round again. Let the reader take charge. Space should pause the credits and let them roll on. Up, Down and the mouse wheel over the box should move them by a line, Page Up and Page Down by nearly a boxful, and Home should start them over. Moving should work whether they are rolling or paused, and paused credits should stay put when the box is activated again. The credits box should tell mouse and screen reader users about these controls.

The about box gives the reader no say over the credits. The only key that `connectHandlers` sets up is Escape, which closes the window. `drawFrame` places the text image at `rctText.Top` and then takes one pixel off `Top` and `Bottom`, so the text only ever moves upwards, one pixel per frame. Anyone who reads slowly, or looks away for a moment, has to wait for a complete round.

The size of that wait follows from `drawFrame`. Suppose the box is 169 pixels high and the text measures 600. `Top` is drawn at every value from 169 down to -600, which makes 770 frames, and the form leaves more than 40 ms between frames. A missed line therefore comes back only after more than half a minute. Moving text that cannot be stopped is also a plain accessibility fault.

What I want is a pause, a way to move by hand in both directions, and a way to start over. The form already carries most of the state for this. `running_` says whether a run is going, `framed_` says that the run has drawn its first frame, and `armedPass_` counts the armed passes so that only the latest may run. A pause is then simply a run that has drawn something and is not going: `framed_ && !running_`. I need no new member, and the class declaration can stay as it is.

To pause, I clear `running_` and increment `armedPass_`, so the pass that is still pending becomes stale and the box does no work while the text stands still. To resume, I set `running_` and call `scrollPass`, which draws the next frame if enough time has passed and arms the one after it. I considered keeping the passes running and skipping only the drawing, but that would wake the program again and again for nothing.

Both the pause and the moves must do nothing once a stop has been requested. The stop is carried out by a pass of its own, so incrementing `armedPass_` at that moment would cancel the very pass that closes the window. Checking `blnStopScroll` first avoids that. Checking `framed_` as well means that a key pressed before the first frame cannot act on a rectangle that has not been set up. Home takes the same check, because a new run after a requested stop makes no sense.

Moving by hand needs some care with the position. After each frame `rctText.Top` already holds the place of the next frame, not of the one on screen. The position on screen is one more than that, so a move of `pixels` has to draw at `rctText.Top + 1 - pixels`. `drawFrame` then does its usual step, and a rolling run carries on smoothly from the new place.

The wrap is the second point. The present lines handle only one direction: when `Top` falls below `-lngTextHeight`, it goes back to the inner height of the box. A move backwards can leave the range at the other end, and a page can overshoot by more than one pixel. I put the wrap into one small function, `loopedTop`, which maps any position into the range from minus the text height to the box height. `drawFrame` and the moves both use it, so the two cannot disagree about where the loop ends.

With a box height of 169 and a text height of 600 the loop has 770 positions. When the present lines have drawn at -600, `Top` becomes -601, which is below -600, so it is set to 169 and `Bottom` to 769. In the new lines `loopedTop(-601, 600, 169)` takes the distance from -600, which is -1, and adds the cycle of 770 to get 769. The result is -600 + 769 = 169, and `Bottom` is again 769. The automatic scroll therefore keeps its sequence of positions.

For a move, take a line spacing of 22 and text that is on screen at 100, so `Top` is 99. Today the Down key has no shortcut here and the text simply goes on to 99. With the change, Down asks for 99 + 1 - 22 = 78, draws there and leaves 77 for the next frame. Up asks for 122. If Up comes right at the start, with the text drawn at 169, it asks for 191, which is outside the range. `loopedTop` turns that into -579, so the reader sees the end of the credits, which is what a loop should show when it is turned back.

I could have clamped the moves at both ends instead. However, the credits already come round by themselves, and a hard stop in one direction only would be odd. The line spacing comes from the box's own font metrics and is read at the moment of the key press, because `Form_Load` sets the font only after the handlers are connected. A page is the box height less one line, so one line stays in view as an anchor, and it is never less than a line.

A move during a run redraws at once, and it also records the time in `lngLastFrame`. Without that, the pass already waiting could draw the next frame almost immediately after the move. The pass should find that too little time has gone by and arm itself again. A move during a pause draws one frame and arms nothing, so the text stays where the reader put it.

The wheel has no signal on the picture box, so I use a small event filter as a child of that widget; it goes away with the widget when the window closes. It adds up the angle and reports whole notches, because touchpads send many small deltas that would each round to zero. Space and Home do not auto-repeat, since holding Space would otherwise flicker between paused and rolling, while the moving keys do repeat. All shortcuts go through one local helper that keeps each handler inside `guard`, and Escape uses it too, still calling `close()`.

`Form_Activate` needs a change as well. It starts the credits over whenever the activation comes from within the program, which would throw away a pause as soon as the reader looked at another window of ours and came back. I leave paused credits alone there, so Space or Home is what sets them going again. The first activation is not affected, because `framed_` is still false then. The keys are no use if nobody knows them, so the box gets three sentences of help, both as a tooltip and as its accessible description.

A test should pin down that no frame is drawn while the credits are paused however far the clock moves, and that Space lets them continue from the next pixel. It should check Up and Down in both states, a move back across the start of the loop, and a second activation during a pause. It should also close the box while paused, because the stop must still get its pass. Finally, half a notch of the wheel should do nothing, and two halves should move the text by one line.

@@ -10,6 +10,11 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qg {
 
@@ -32,6 +37,47 @@
 
 // More than this many milliseconds between frames.
 constexpr std::uint32_t FrameInterval = 40;
+
+// Told to the mouse as a tooltip and to a screen reader as the box's description.
+constexpr char CreditsHelp[] = "Space pauses the credits or lets them roll on. "
+                               "Up, Down, Page Up, Page Down and the mouse wheel move them. "
+                               "Home starts them over.";
+
+// The credits go round in a loop: their top runs from the bottom edge of the box up to where the
+// measured text has just left it. Brings a top beyond either end back into that range.
+int loopedTop(int top, int textHeight, int boxHeight) {
+    const int cycle = boxHeight + textHeight + 1;
+    const int offset = (top + textHeight) % cycle;
+    return (offset < 0 ? offset + cycle : offset) - textHeight;
+}
+
+// Hands on the turns of the mouse wheel over a control in whole notches, positive when the wheel
+// turns away from the user. Lives as long as the control.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* control, std::function<void(int)> turned)
+        : QObject(control), turned_(std::move(turned)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads report small parts of a notch; they add up until one is whole.
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;
+};
 
 void setForeColour(QWidget* w, long colour) {
     QPalette pal = w->palette();
@@ -100,8 +146,53 @@
     connect(ui.lblExit, &Label::clicked, this, guarded(this, &AboutForm::lblExit_Click));
     // A screen reader can press EXIT; Escape closes the box as the window's close command does.
     offerPress(ui.lblExit);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window());
-    connect(escape, &QShortcut::activated, this, [this] { guard([this] { close(); }); });
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window());
+        connect(shortcut, &QShortcut::activated, this, [handler] { guard(handler); });
+        return shortcut;
+    };
+    onKey(Qt::Key_Escape, [this] { close(); });
+
+    // The credits can be paused, moved and started over once their first frame is drawn, and until
+    // a stop is asked for: the pass that ends the run must not be replaced.
+    const auto togglePause = [this] {
+        if (!framed_ || blnStopScroll)
+            return;
+        running_ = !running_;
+        if (running_)
+            scrollPass();
+        else
+            ++armedPass_; // no pass while the credits stand still
+    };
+    // Moves the credits on (up) by so many pixels, or back when negative, and shows them there.
+    const auto moveBy = [this](int pixels) {
+        if (!framed_ || blnStopScroll)
+            return;
+        // Top is already one pixel past the frame on the screen.
+        rctText.Top = loopedTop(rctText.Top + 1 - pixels, lngTextHeight, ui.picScroll->canvasSize().height());
+        rctText.Bottom = rctText.Top + lngTextHeight;
+        drawFrame();
+        lngLastFrame = clock().tickCount();
+    };
+    // Asked for at each move, since the box gets its font only in Form_Load.
+    const auto line = [this] { return ui.picScroll->fontMetrics().lineSpacing(); };
+    // A page leaves one line of the last one in view.
+    const auto page = [this, line] {
+        return std::max(ui.picScroll->canvasSize().height() - line(), line());
+    };
+
+    onKey(Qt::Key_Space, togglePause)->setAutoRepeat(false);
+    onKey(Qt::Key_Down, [moveBy, line] { moveBy(line()); });
+    onKey(Qt::Key_Up, [moveBy, line] { moveBy(-line()); });
+    onKey(Qt::Key_PageDown, [moveBy, page] { moveBy(page()); });
+    onKey(Qt::Key_PageUp, [moveBy, page] { moveBy(-page()); });
+    onKey(Qt::Key_Home, [this] {
+        if (framed_ && !blnStopScroll)
+            ScrollCredits();
+    })->setAutoRepeat(false);
+    new WheelNotches(ui.picScroll, [moveBy, line](int notches) {
+        guard([&] { moveBy(-notches * line()); });
+    });
 }
 
 void AboutForm::Form_Load() {
@@ -116,13 +207,18 @@
     QString readable = credits();
     readable.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     pic->setReadableText(readable.trimmed());
+    const QString help = QString::fromLatin1(CreditsHelp);
+    pic->setToolTip(help);
+    pic->setAccessibleDescription(help);
 }
 
 void AboutForm::Form_Activate() {
     // Coming back from another application is no activation within the program.
     const bool fromProgram = !everActivated_ || !focusOutside_;
     everActivated_ = true;
-    if (fromProgram && !blnStopScroll)
+    // Paused credits stay where the reader left them.
+    const bool paused = framed_ && !running_;
+    if (fromProgram && !blnStopScroll && !paused)
         ScrollCredits();
 }
 
@@ -143,7 +239,8 @@
     requestStop();
 }
 
-// Starts a run from the bottom of the box; a run already going simply starts over.
+// Starts a run from the bottom of the box; a run already going, or a paused one, simply starts
+// over.
 void AboutForm::ScrollCredits() {
     window()->repaint();
     PictureBox* pic = ui.picScroll;
@@ -189,13 +286,9 @@
         QPainter painter(&pic->canvas());
         painter.drawImage(QPoint(rctText.Left, rctText.Top), textImage_);
     }
-    --rctText.Top;
-    --rctText.Bottom;
-    if (rctText.Top < -lngTextHeight) {
-        const int innerHeight = pic->canvasSize().height();
-        rctText.Top = innerHeight;
-        rctText.Bottom = innerHeight + lngTextHeight;
-    }
+    // The next frame is one pixel further up, or back at the bottom once the text has gone by.
+    rctText.Top = loopedTop(rctText.Top - 1, lngTextHeight, pic->canvasSize().height());
+    rctText.Bottom = rctText.Top + lngTextHeight;
     pic->refresh();
 }
 
